Rewrite the explorer's handlers so that setting up the rows, showing or hiding the live curve, and showing or hiding the pointer's cross-hair and readouts each have one place in the code.

Today these steps are spelled out inside the handlers, and the pointer has been missed in two of them. Selecting another distribution while the readouts are showing leaves coordinates from the previous axes on display. Refreshing leaves the cross-hair, readouts and cross-hair pointer behind on an empty canvas. Readouts on display should match the current axes, and a refresh should hide them. Everything else should behave as it does now.

The explorer state has three parts that several handlers change: the parameter rows, the 500 live curve segments, and the cross-hair with its readouts. At present each handler writes out the changes it needs field by field. That is manageable for the rows and the curve, but for the pointer it has left two handlers that change what the readouts depend on without touching the readouts.

The first is SelectDistribution. It assigns state.Axes from the new set-up, sets PlotActive to true and calls PlotPDF. XText and YText are computed from state.Axes, but only inside PointerOverExplorerCanvas. If the readouts are visible when the axes change, their texts still describe the old ranges until the pointer next moves.

That can happen in practice. The window calls SelectDistribution when an option button turns on, and an option button can probably be switched from the keyboard while the mouse rests on the canvas. The user then sees a new curve with coordinates that belong to the previous one, and nothing on the window suggests that the numbers are out of date.

A concrete case: suppose the axes run from -5 to 5 with a YaxisMax of 0.5, and the pointer is at {1500, 1500} on the 6000-twip canvas. XText is "-2.5" and YText is "0.375". If the next distribution has axes from 0 to 10 and a YaxisMax of 1, the same spot means 2.5 and 0.75. The present lines keep "-2.5" and "0.375" after the selection, while the new ones write "2.5" and "0.75" with no pointer movement.

The second is RefreshExplorer. It hides the segments and the rows, resets the selection and the indicators, and is declared to clear PlotActive as well. It leaves the two cross-hair lines, Readout.Visible and CrosshairPointer alone. Since PointerOverExplorerCanvas returns at once when PlotActive is false, a cross-hair that was visible at the refresh no longer follows the pointer. It stays where it was, with coordinates for axes that no longer have a curve, until the pointer leaves the canvas.

I could patch both spots directly, with two more copies of the readout formula or of the hiding assignments. That would repeat the arrangement that caused the gaps. I prefer to give each part of the window its own small functions in the anonymous namespace and let the handlers call them. The public functions keep their signatures, and the header does not have to change.

For the curve, ShowCurve takes over the loop from PlotPDF: segment i is visible when i is less than state.Curve.Count, and only a visible segment is placed. HideCurve replaces the identical hiding loops in KeepCurve and RefreshExplorer. KeepCurve still paints the points first and hides the segments afterwards, and the indicator still turns green last.

For the rows, SelectDistribution currently runs two loops. The first copies the set-up or hides the row, and the second writes the value text and makes the used rows visible. SetUpRow can do all of that for one row, because the text depends only on that row's own Low, High and slider fields. The order within the row matters, so the value is written after those fields are assigned. SetUpRows then handles all kExplorerRows rows and hides those at or beyond RowCount, so the final contents are the same as before.

For the pointer, I separate the texts from the rest. WriteReadout computes XText and YText from Readout.At and the current axes, using the same arithmetic and the same RoundToThreeFigures and NumberText calls. ShowPointer places both lines, stores the position, calls WriteReadout and makes the readouts visible. HidePointer clears CrosshairPointer and hides both lines and the readouts.

With that split, the selection only needs WriteReadout, because the pointer has not moved and the cross-hair is already in the right place. I guard the call with Readout.Visible. When the readouts are hidden, Readout.At is either its default or the place where the pointer last was, and the selection should not make anything appear there. A pointer that was already on the canvas before any distribution was selected still gets its readouts on its next movement, as it does today.

The call belongs directly after the assignment to state.Axes and before PlotPDF. PlotPDF can send gamma-function messages to the sink, and in the window these are probably modal boxes. Writing the texts first means that the readouts already agree with the axes if such a box appears, and that no pointer event handled in the meantime is overwritten afterwards.

In RefreshExplorer, HidePointer runs next to HideCurve, before the rows are hidden. Clearing CrosshairPointer there is correct, because the cross-hair pointer goes with an active plot and PointerOverExplorerCanvas does not set it without one. If the cross-hair is already hidden, for instance because the user moved off the canvas to press the button, the call assigns the values those fields already have.

The pointer handlers themselves become very short. PointerOverExplorerCanvas keeps its PlotActive check and then calls ShowPointer, and PointerOffExplorerCanvas calls HidePointer. ScrollSlider and ChangeSlider need no pointer handling, because moving a slider changes a parameter and the curve, while the readouts depend only on the position and the axes.

Tests should pin down the two changes that a user notices. One selects a distribution, puts the pointer on the canvas, selects another with different ranges, and expects the texts that a fresh PointerOverExplorerCanvas call at the same position would give, with Readout.At unchanged. The other refreshes with the pointer on the canvas and expects both lines and the readouts to be hidden and CrosshairPointer to be false. A third should select a distribution after the pointer has left and check that the readouts stay hidden. For the rewritten parts, it is worth checking a move from a distribution with more rows to one with fewer, so that the surplus rows are hidden.

@@ -41,8 +41,79 @@
   line.To = to;
 }
 
+// The red segments along state.Curve; those past its last point are hidden.
+void ShowCurve(ExplorerState& state) {
+  for (int i = 1; i <= kCurveSegments; ++i) {
+    OverlayLine& segment = state.Segment(i);
+    segment.Visible = i < state.Curve.Count;
+    if (segment.Visible) PlaceSegment(segment, state.Curve.Points[At(i - 1)], state.Curve.Points[At(i)]);
+  }
+}
+
+void HideCurve(ExplorerState& state) {
+  for (int i = 1; i <= kCurveSegments; ++i) state.Segment(i).Visible = false;
+}
+
 void WriteRowValue(ExplorerRow& row) {
   row.Text = NumberText(SliderParameter(row.Low, row.High, row.SliderMin, row.SliderMax, row.SliderValue));
+}
+
+// One used row from its defaults; the value box comes last, as it is read off the slider.
+void SetUpRow(ExplorerRow& row, const ExplorerRowSetup& setup) {
+  row.Caption = std::string(setup.Caption);
+  row.Font = std::string(setup.Font);
+  row.Low = setup.Low;
+  row.High = setup.High;
+  row.SliderMin = setup.SliderMin;
+  row.SliderMax = kSliderMax;
+  row.SliderValue = setup.SliderValue;
+  WriteRowValue(row);
+  row.Visible = true;
+}
+
+// The rows a distribution uses are set up and shown, the others hidden.
+void SetUpRows(ExplorerState& state, const ExplorerSetup& setup) {
+  for (int i = 0; i < kExplorerRows; ++i) {
+    ExplorerRow& row = state.Rows[At(i)];
+    if (i < setup.RowCount) {
+      SetUpRow(row, setup.Rows[At(i)]);
+    } else {
+      row.Visible = false;
+    }
+  }
+}
+
+// The readout texts: the place of the pointer read off the axes as they are now.
+void WriteReadout(ExplorerState& state) {
+  const ExplorerAxes& a = state.Axes;
+  ExplorerReadout& r = state.Readout;
+  r.XText = NumberText(RoundToThreeFigures(a.XaxisMin + r.At.X / kSide * (a.XaxisMax - a.XaxisMin)));
+  r.YText = NumberText(RoundToThreeFigures((1.0 - r.At.Y / kSide) * a.YaxisMax));
+}
+
+void ShowCrosshairLine(OverlayLine& line, CanvasPoint from, CanvasPoint to) {
+  line.From = from;
+  line.To = to;
+  line.Visible = true;
+}
+
+// Everything that follows the pointer over the canvas: cross-hair, readouts, pointer form.
+void ShowPointer(ExplorerState& state, CanvasPoint at) {
+  state.CrosshairPointer = true;
+  auto& lines = state.Canvas.Items().Lines;
+  ShowCrosshairLine(lines[kExplorerHorizontal], {0.0, at.Y}, {kSide, at.Y});
+  ShowCrosshairLine(lines[kExplorerVertical], {at.X, 0.0}, {at.X, kSide});
+  state.Readout.At = at;
+  WriteReadout(state);
+  state.Readout.Visible = true;
+}
+
+void HidePointer(ExplorerState& state) {
+  state.CrosshairPointer = false;
+  auto& lines = state.Canvas.Items().Lines;
+  lines[kExplorerHorizontal].Visible = false;
+  lines[kExplorerVertical].Visible = false;
+  state.Readout.Visible = false;
 }
 
 void MoveSlider(ExplorerState& state, int row, int value, bool scroll, MessageSink* messages) {
@@ -83,26 +154,10 @@
   state.PlotActive = false;
   state.Keys = {};
   const ExplorerSetup& setup = SetupOf(id);
-  for (int i = 0; i < kExplorerRows; ++i) {
-    ExplorerRow& row = state.Rows[At(i)];
-    if (i >= setup.RowCount) {
-      row.Visible = false;
-      continue;
-    }
-    const ExplorerRowSetup& s = setup.Rows[At(i)];
-    row.Caption = std::string(s.Caption);
-    row.Font = std::string(s.Font);
-    row.Low = s.Low;
-    row.High = s.High;
-    row.SliderMin = s.SliderMin;
-    row.SliderMax = kSliderMax;
-    row.SliderValue = s.SliderValue;
-  }
-  for (int i = 0; i < setup.RowCount; ++i) {
-    WriteRowValue(state.Rows[At(i)]);
-    state.Rows[At(i)].Visible = true;
-  }
+  SetUpRows(state, setup);
   state.Axes = {setup.XaxisMin, setup.XaxisMax, setup.YaxisMax};
+  // A pointer resting on the canvas now stands at other coordinates.
+  if (state.Readout.Visible) WriteReadout(state);
   state.PlotActive = true;
   PlotPDF(state, messages);
 }
@@ -114,11 +169,7 @@
   DistributionContext ctx;
   ctx.Messages = messages;
   state.Curve = PlotCurve(ctx, id, shown, state.Axes);
-  for (int i = 1; i <= kCurveSegments; ++i) {
-    OverlayLine& segment = state.Segment(i);
-    segment.Visible = i < state.Curve.Count;
-    if (segment.Visible) PlaceSegment(segment, state.Curve.Points[At(i - 1)], state.Curve.Points[At(i)]);
-  }
+  ShowCurve(state);
   DistributionContext keys;
   keys.Messages = messages;
   state.Keys = ComputeExplorerKeyValues(keys, id, shown);
@@ -140,14 +191,16 @@
   for (int i = 1; i < state.Curve.Count; ++i) {
     state.Canvas.Line(state.Curve.Points[At(i - 1)], state.Curve.Points[At(i)], kKeptCurveColour);
   }
-  for (int i = 1; i <= kCurveSegments; ++i) state.Segment(i).Visible = false;
+  HideCurve(state);
   state.IndicatorOf(*state.Selected) = Indicator::Green;
 }
 
 void RefreshExplorer(ExplorerState& state) {
   const Pen erase{kCanvasBackground, kEraseWidth, LineStyle::Solid};
   for (double y = 0.0; y <= kSide; y += kEraseStep) state.Canvas.Draw(LineShape{{0.0, y}, {kSide, y}, erase});
-  for (int i = 1; i <= kCurveSegments; ++i) state.Segment(i).Visible = false;
+  HideCurve(state);
+  // Without a plot the cross-hair would no longer follow the pointer.
+  HidePointer(state);
   for (ExplorerRow& row : state.Rows) row.Visible = false;
   state.Selected.reset();
   state.Indicators.fill(Indicator::Background);
@@ -158,29 +211,11 @@
 
 void PointerOverExplorerCanvas(ExplorerState& state, CanvasPoint at) {
   if (!state.PlotActive) return;
-  state.CrosshairPointer = true;
-  auto& lines = state.Canvas.Items().Lines;
-  OverlayLine& horizontal = lines[kExplorerHorizontal];
-  horizontal.From = {0.0, at.Y};
-  horizontal.To = {kSide, at.Y};
-  horizontal.Visible = true;
-  OverlayLine& vertical = lines[kExplorerVertical];
-  vertical.From = {at.X, 0.0};
-  vertical.To = {at.X, kSide};
-  vertical.Visible = true;
-  const ExplorerAxes& a = state.Axes;
-  state.Readout.Visible = true;
-  state.Readout.At = at;
-  state.Readout.XText = NumberText(RoundToThreeFigures(a.XaxisMin + at.X / kSide * (a.XaxisMax - a.XaxisMin)));
-  state.Readout.YText = NumberText(RoundToThreeFigures((1.0 - at.Y / kSide) * a.YaxisMax));
+  ShowPointer(state, at);
 }
 
 void PointerOffExplorerCanvas(ExplorerState& state) {
-  state.CrosshairPointer = false;
-  auto& lines = state.Canvas.Items().Lines;
-  lines[kExplorerHorizontal].Visible = false;
-  lines[kExplorerVertical].Visible = false;
-  state.Readout.Visible = false;
+  HidePointer(state);
 }
 
 }  // namespace kalvemir
